The parse configuration tests check that the target parser refuses empty and padded input, but the engine and chunking type parsers have no such rows. Near misses, such as a shortened name or another enumeration's value, are untested too. Please cover these refusals for all three parsers, and show that decoding keeps the same strings unchanged, so that neither behaviour can drift into the other unnoticed.

The parser table is uneven. Target has rows for wrong case, empty input and a leading blank. Engine has a single refusal, `parse_turbo`, and chunking has a single refusal, `PAGE`. An engine parser that trimmed its input or folded case would therefore still pass every engine row, and so would a chunking parser that accepted an empty string. On the decoding side, the row "enumerations keep any string" uses `Markdown`, `parse_turbo` and `chapter`, so it says nothing about empty strings or blanks in an enumeration member.

I want both sides to use the same strings, because the contrast is the point: decoding keeps what a parser refuses. One option is a new test that decodes and parses each string in a single loop. That would need its own case structure, and the two existing tables already express these checks well. Adding rows also means that a failure carries the name of its row. The decoding rows can each set target, engine and chunking type at once, so five short rows cover empty, padded, wrongly cased, almost right and crossed values. The parser rows have to be separate, since each one calls one parser and expects one message.

The near misses are chosen for the mistakes they would reveal. `spatia` and `parse_` catch a parser that accepts a prefix of a known value, while `pages` catches one that accepts a known value with something after it. The crossed values, such as `page` given to the engine parser, catch a list attached to the wrong enumeration. As far as I know, the shared parser compares the whole text with each listed value and puts the text unchanged in front of " is not a valid ", so the existing code should already satisfy these rows.

Take `parse_light ` with its trailing blank. Today no row passes it to the engine parser. With the new row the expected error is `parse_light  is not a valid korvel.ParseConfigEngine`, with two spaces after the name: one is from the input and one is from the message. That looks like a typing mistake, so it deserves a comment beside the row. The same string in the `engine` member of a decoded configuration must come back as `parse_light `, blank included. An empty `target` is the other case worth care. It is present rather than absent, so the written text must contain `"target":""`, whereas the parser answers the empty string with a message that starts with a space.

The expected decoding output follows the order in the existing row, where `chunkingStrategy` is written before `engine` even though the input gives them the other way round. I keep the input in that other order, so the new rows do not simply compare a text with itself. The library needs no change, and the existing rows keep their inputs and expectations.

@@ -56,6 +56,23 @@
       {"enumerations keep any string", Through<ParseConfig>,
        R"({"target":"Markdown","engine":"parse_turbo","chunkingStrategy":{"type":"chapter"},"blockOptions":{"tables":{"targetFormat":"csv"}}})",
        R"({"target":"Markdown","chunkingStrategy":{"type":"chapter"},"engine":"parse_turbo","blockOptions":{"tables":{"targetFormat":"csv"}}})"},
+      // The rows down to the crossed values use strings that the parsers refuse in the Parsers test;
+      // decoding must hand each of them back unchanged.
+      {"enumerations keep an empty string", Through<ParseConfig>,
+       R"({"target":"","engine":"","chunkingStrategy":{"type":""}})",
+       R"({"target":"","chunkingStrategy":{"type":""},"engine":""})"},
+      {"enumerations keep surrounding blanks", Through<ParseConfig>,
+       R"({"target":" spatial","engine":"parse_light ","chunkingStrategy":{"type":"page "}})",
+       R"({"target":" spatial","chunkingStrategy":{"type":"page "},"engine":"parse_light "})"},
+      {"enumerations keep their case", Through<ParseConfig>,
+       R"({"target":"Markdown","engine":"Parse_Light","chunkingStrategy":{"type":"PAGE"}})",
+       R"({"target":"Markdown","chunkingStrategy":{"type":"PAGE"},"engine":"Parse_Light"})"},
+      {"enumerations keep near misses", Through<ParseConfig>,
+       R"({"target":"spatia","engine":"parse_","chunkingStrategy":{"type":"pages"}})",
+       R"({"target":"spatia","chunkingStrategy":{"type":"pages"},"engine":"parse_"})"},
+      {"enumerations keep crossed values", Through<ParseConfig>,
+       R"({"target":"parse_light","engine":"page","chunkingStrategy":{"type":"spatial"}})",
+       R"({"target":"parse_light","chunkingStrategy":{"type":"spatial"},"engine":"page"})"},
       {"undeclared members are not written", Through<ParseConfig>,
        R"({"blockOptions":{"tables":{"enabled":true,"foo":1},"bar":2},"baz":[1]})",
        R"({"blockOptions":{"tables":{"enabled":true}}})"},
@@ -194,13 +211,26 @@
       {"target in capitals", target, "Markdown", "Markdown is not a valid korvel.ParseConfigTarget"},
       {"target empty", target, "", " is not a valid korvel.ParseConfigTarget"},
       {"target padded", target, " spatial", " spatial is not a valid korvel.ParseConfigTarget"},
+      {"target cut short", target, "spatia", "spatia is not a valid korvel.ParseConfigTarget"},
+      {"target given engine", target, "parse_light", "parse_light is not a valid korvel.ParseConfigTarget"},
       {"engine light", engine, "parse_light", ""},
       {"engine performance", engine, "parse_performance", ""},
       {"engine unknown", engine, "parse_turbo", "parse_turbo is not a valid korvel.ParseConfigEngine"},
+      {"engine in capitals", engine, "Parse_Light", "Parse_Light is not a valid korvel.ParseConfigEngine"},
+      {"engine empty", engine, "", " is not a valid korvel.ParseConfigEngine"},
+      // A trailing blank is quoted as well, hence the two spaces in this message and in the one for
+      // the padded chunking type.
+      {"engine padded", engine, "parse_light ", "parse_light  is not a valid korvel.ParseConfigEngine"},
+      {"engine cut short", engine, "parse_", "parse_ is not a valid korvel.ParseConfigEngine"},
+      {"engine given chunking", engine, "page", "page is not a valid korvel.ParseConfigEngine"},
       {"chunking page", chunking, "page", ""},
       {"chunking section", chunking, "section", ""},
       {"chunking document", chunking, "document", ""},
       {"chunking in capitals", chunking, "PAGE", "PAGE is not a valid korvel.ParseConfigChunkingStrategyType"},
+      {"chunking empty", chunking, "", " is not a valid korvel.ParseConfigChunkingStrategyType"},
+      {"chunking padded", chunking, "page ", "page  is not a valid korvel.ParseConfigChunkingStrategyType"},
+      {"chunking plural", chunking, "pages", "pages is not a valid korvel.ParseConfigChunkingStrategyType"},
+      {"chunking given target", chunking, "spatial", "spatial is not a valid korvel.ParseConfigChunkingStrategyType"},
   };
   for (const ParserCase& c : cases) {
     // Adds the row name to any failure, as the assertions below are shared by every row.
